The shared RTF sample in the RichTextBox tests contains no italic or underlined text, and nothing checks how italic, underline and alignment read when a selection holds different values. A formatting toolbar depends on those answers and on switching a mixed selection on or off. Please cover italic, underline and alignment inside one run, at the caret and across runs or paragraphs. Also check that setting a mixed selection makes it uniform without touching its neighbours, that this survives RTF, that copy and paste keeps italic and underline, and that these setters do not report a selection move.

The starting point is the sample string. It carries a bold red word, a second run in another font, and a centred paragraph with raised text, but neither `\i` nor `\ul` occurs in it. Any test that loads it therefore sees italic and underline as off from the first character to the last, and a selection over it cannot be mixed in either property.

The control is an editor whose selection properties a formatting toolbar reads and sets, and its header says that a property answers no value when it differs within the selection. For italic and underline that rule deserves the same evidence as for font, size, bold and colour. A mistake such as reading only the first character of the selection would go unnoticed for italic as long as the text holds one value throughout.

I extend the sample instead of writing a second one. A third paragraph goes at the end, so every position already used stays valid. "Hello world" fills positions 0 to 10 with its break at 11, and "up line" fills 12 to 18 with its break at 19. The new paragraph starts at 20: "plain " takes 20 to 25, "slant" takes 26 to 30 and "under" takes 31 to 35.

The italic and underlined words stand in RTF groups, so their formatting ends with the closing brace and the sample does not need a separate control word to switch each one off. The paragraph states its own alignment, indent and line spacing with `\qr`, `\li900` and `\sl480`. That way the expected values do not depend on whether `\pard` clears what the centred paragraph set. A spacing of 480 corresponds to 40 by the same ratio that turns the existing `\sl300` into 25.

The existing table of cases gets one row for the whole third paragraph. It expects Times New Roman at 12 points, an offset of 0, an indent of 900 and a spacing of 40, which confirms that the new text is placed as I count it. The row called "over both paragraphs" becomes "over two paragraphs", because with three paragraphs the word "both" is no longer right. Its positions and expected values stay as they are.

I do not add italic, underline and alignment as extra columns to that table. Its rows are already about as wide as a line should be, and three more strings per row would be hard to match to their fields. A separate test with its own small table keeps each row readable and leaves the old expectations alone.

Two selections show the difference. With the present sample, a selection from 14 with length 5 covers " line" and gives "0" for italic, and no other choice of positions gives anything else. With the longer sample, a selection from 28 with length 6 covers "ant" and "und", so italic and underline both give "mixed" while alignment stays right. A selection from 14 with length 8 crosses the break at 19, so italic and underline give "0" and alignment gives "mixed".

The caret needs its own cases. The caret after the bold word is expected to take the format of the character before it. By the same rule, position 31 gives italic on and underline off although "under" begins there, and position 26 gives italic off although "slant" begins there. These two cases catch an implementation that looks at the wrong side of the caret.

For the setters, the interesting input is a mixed selection, because that is where a toolbar button has to settle on one value. I run the same steps once with on and once with off. The selection from 22 with length 12 starts inside "plain" and ends inside "under". Switching off gives "0" for both properties there, while "er" at 34 must still be underlined and "pl" at 20 must remain plain. Bold gets the same treatment from 3 to 7, with "Hel" and "rld" as the untouched neighbours.

Alignment belongs to paragraphs, so I test it apart from the character properties. A selection from 8 with length 14 only touches the first and third paragraphs partly, yet all three must end up aligned right. Before the call the result is "mixed", since the second paragraph is centred and the third is aligned right. Afterwards the indents must still be 300, 600 and 900, because aligning a paragraph should not reset its other settings.

I only expect `Qt::AlignRight` as a concrete value. Centred text could in principle be reported with or without a vertical flag, and a test about mixed selections should not settle that question. Comparing against `std::to_string(int(Qt::AlignRight))` is the form the setter test probably uses already, so the expectation needs nothing new.

Both setter tests check the box itself and a second box loaded from its `TextRTF()`, with a trace that says which of the two failed. Switching italic off in the middle of a run splits it, and the writer has to end the formatting at exactly that place. The existing setter test also gets a look at "plain " in the third paragraph, so that formatting the first paragraph cannot leak that far, neither in the box nor in the RTF.

The clipboard gets a test of its own, since the existing paste test is already busy with a picture, bold and raised text. Copying from 26 with length 10 takes "slantunder", and pasting between two brackets must give "[slantunder]". The first word then sits at 1 to 5 and the second at 6 to 10. I check each word for both properties and the brackets for neither, so formatting that spreads over its neighbours is caught as well as formatting that is lost.

Finally, the `SelChange` test shows only for bold that formatting does not move the selection. I call the italic, underline and alignment setters after the existing `Change` check and expect the count to stay at 2. The order matters: if those calls came before `EXPECT_GE(changes.count(), 1)`, any of them could satisfy that check and it would no longer prove anything about bold. I do not fix a number of `Change` signals for the new calls, because the test deliberately leaves that number open.

@@ -21,12 +21,14 @@
 namespace {
 
 // "Hello" bold 10 pt Arial red, " world" 12 pt Times, then a second paragraph
-// centred and indented.
+// centred and indented, and a third aligned right with an italic and an underlined word.
+// The paragraphs start at positions 0, 12 and 20; "slant" starts at 26 and "under" at 31.
 constexpr const char* sample =
     "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset0 Times New Roman;}}"
     "{\\colortbl ;\\red255\\green0\\blue0;}"
     "\\pard\\li300\\f0\\fs20\\b\\cf1 Hello\\b0\\cf0\\f1\\fs24  world\\par"
-    "\\pard\\qc\\li600\\sl300\\slmult1\\up6 up\\up0  line\\par}";
+    "\\pard\\qc\\li600\\sl300\\slmult1\\up6 up\\up0  line\\par"
+    "\\pard\\qr\\li900\\sl480\\slmult1 plain {\\i slant}{\\ul under}\\par}";
 
 // The start goes first, because the length is counted from it.
 void select(RichTextBox& box, int start, int length)
@@ -72,7 +74,8 @@
         {"over both runs", 3, 5, "mixed", "mixed", "mixed", "mixed", "0", "300", "0"},
         {"inside the second run", 7, 3, "Times New Roman", "12", "0", "0", "0", "300", "0"},
         {"raised text", 12, 2, "Times New Roman", "12", "0", "0", "60", "600", "25"},
-        {"over both paragraphs", 8, 6, "Times New Roman", "12", "0", "0", "mixed", "mixed", "mixed"},
+        {"over two paragraphs", 8, 6, "Times New Roman", "12", "0", "0", "mixed", "mixed", "mixed"},
+        {"the third paragraph", 20, 16, "Times New Roman", "12", "0", "0", "0", "900", "40"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +89,38 @@
         EXPECT_EQ(show(box.SelCharOffset()), c.offset);
         EXPECT_EQ(show(box.SelIndent()), c.indent);
         EXPECT_EQ(show(box.SelLineSpacing()), c.spacing);
+    }
+}
+
+TEST(RichTextBox, ItalicUnderlineAndAlignmentAreMixedOrUniform)
+{
+    RichTextBox box;
+    box.setTextRTF(QString::fromLatin1(sample));
+    const std::string right = std::to_string(int(Qt::AlignRight));
+    const struct {
+        const char* name;
+        int start;
+        int length;
+        const char* italic;
+        const char* underline;
+        std::string alignment;
+    } cases[] = {
+        {"inside the plain word", 20, 3, "0", "0", right},
+        {"inside the italic word", 27, 3, "1", "0", right},
+        {"inside the underlined word", 32, 3, "0", "1", right},
+        // A caret takes the format of the character before it.
+        {"caret before the italic word", 26, 0, "0", "0", right},
+        {"caret after the italic word", 31, 0, "1", "0", right},
+        {"over plain and italic", 22, 6, "mixed", "0", right},
+        {"over italic and underlined", 28, 6, "mixed", "mixed", right},
+        {"over a centred and a right paragraph", 14, 8, "0", "0", "mixed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(box, c.start, c.length);
+        EXPECT_EQ(show(box.SelItalic()), c.italic);
+        EXPECT_EQ(show(box.SelUnderline()), c.underline);
+        EXPECT_EQ(show(box.SelAlignment()), c.alignment);
     }
 }
 
@@ -130,6 +165,11 @@
         select(*b, 12, 2);
         EXPECT_EQ(show(b->SelIndent()), "600");
         EXPECT_EQ(show(b->SelCharOffset()), "60");
+        // Neither did the formatting reach the plain start of the third.
+        select(*b, 20, 6);
+        EXPECT_EQ(show(b->SelItalic()), "0");
+        EXPECT_EQ(show(b->SelUnderline()), "0");
+        EXPECT_EQ(show(b->SelIndent()), "900");
     }
     select(box, 0, 5);
     box.setSelBackColor(-1);
@@ -140,6 +180,69 @@
     EXPECT_EQ(show(box.SelBackColor()), "mixed");
     box.setSelFontSize(0);
     EXPECT_EQ(show(box.SelFontSize()), "14") << "a size the control cannot hold is refused";
+}
+
+TEST(RichTextBox, SettersMakeAMixedSelectionUniform)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        const std::string expected = on ? "1" : "0";
+        RichTextBox box;
+        box.setTextRTF(QString::fromLatin1(sample));
+        select(box, 22, 12); // "ain slantund"
+        box.setSelItalic(on);
+        box.setSelUnderline(on);
+        select(box, 3, 5); // "lo wo"
+        box.setSelBold(on);
+
+        RichTextBox copy;
+        copy.setTextRTF(box.TextRTF());
+        for (RichTextBox* b : {&box, &copy}) {
+            SCOPED_TRACE(b == &box ? "set" : "after RTF");
+            select(*b, 22, 12);
+            EXPECT_EQ(show(b->SelItalic()), expected);
+            EXPECT_EQ(show(b->SelUnderline()), expected);
+            select(*b, 3, 5);
+            EXPECT_EQ(show(b->SelBold()), expected);
+            // The text on either side keeps what it had.
+            select(*b, 20, 2); // "pl"
+            EXPECT_EQ(show(b->SelItalic()), "0");
+            EXPECT_EQ(show(b->SelUnderline()), "0");
+            select(*b, 34, 2); // "er"
+            EXPECT_EQ(show(b->SelItalic()), "0");
+            EXPECT_EQ(show(b->SelUnderline()), "1");
+            select(*b, 0, 3); // "Hel"
+            EXPECT_EQ(show(b->SelBold()), "1");
+            select(*b, 8, 3); // "rld"
+            EXPECT_EQ(show(b->SelBold()), "0");
+        }
+    }
+}
+
+TEST(RichTextBox, AlignmentReachesEveryTouchedParagraph)
+{
+    RichTextBox box;
+    box.setTextRTF(QString::fromLatin1(sample));
+    // From "rld" to "pl": the first and the third paragraph are only partly selected.
+    select(box, 8, 14);
+    EXPECT_EQ(show(box.SelAlignment()), "mixed");
+    box.setSelAlignment(Qt::AlignRight);
+
+    RichTextBox copy;
+    copy.setTextRTF(box.TextRTF());
+    for (RichTextBox* b : {&box, &copy}) {
+        SCOPED_TRACE(b == &box ? "set" : "after RTF");
+        EXPECT_EQ(b->Text().toStdString(), "Hello world\r\nup line\r\nplain slantunder");
+        select(*b, 0, 36);
+        EXPECT_EQ(show(b->SelAlignment()), std::to_string(int(Qt::AlignRight)));
+        // Each paragraph keeps its own indent.
+        select(*b, 0, 1);
+        EXPECT_EQ(show(b->SelIndent()), "300");
+        select(*b, 12, 1);
+        EXPECT_EQ(show(b->SelIndent()), "600");
+        select(*b, 20, 1);
+        EXPECT_EQ(show(b->SelIndent()), "900");
+    }
 }
 
 TEST(RichTextBox, BulletsHangByTheBulletIndent)
@@ -259,6 +362,32 @@
     EXPECT_TRUE(rtf.contains(QLatin1String(png.toHex().left(40)))) << "the picture came along";
 }
 
+TEST(RichTextBox, CopyAndPasteKeepItalicAndUnderline)
+{
+    RichTextBox from;
+    from.setTextRTF(QString::fromLatin1(sample));
+    select(from, 26, 10); // "slantunder"
+    from.copy();
+
+    RichTextBox to;
+    to.setText(QStringLiteral("[]"));
+    to.setSelStart(1);
+    to.paste();
+    EXPECT_EQ(to.Text(), QStringLiteral("[slantunder]"));
+    select(to, 1, 5); // "slant"
+    EXPECT_EQ(show(to.SelItalic()), "1");
+    EXPECT_EQ(show(to.SelUnderline()), "0");
+    select(to, 6, 5); // "under"
+    EXPECT_EQ(show(to.SelItalic()), "0");
+    EXPECT_EQ(show(to.SelUnderline()), "1");
+    // The brackets around the pasted text stay plain.
+    for (const int bracket : {0, 11}) {
+        select(to, bracket, 1);
+        EXPECT_EQ(show(to.SelItalic()), "0");
+        EXPECT_EQ(show(to.SelUnderline()), "0");
+    }
+}
+
 TEST(RichTextBox, SelChangeFiresOncePerMove)
 {
     RichTextBox box;
@@ -276,6 +405,10 @@
     EXPECT_EQ(spy.count(), 2) << "formatting does not move the selection";
     // The exact number of Change signals is left open; at least one must come.
     EXPECT_GE(changes.count(), 1) << "but it is a change";
+    box.setSelItalic(true);
+    box.setSelUnderline(true);
+    box.setSelAlignment(Qt::AlignRight);
+    EXPECT_EQ(spy.count(), 2) << "nor do italic, underline and alignment move it";
 }
 
 } // namespace
